A sample recording that brings no attribute text is seeded today without any, so the fuzzer has no example of a channel map being read before such a recording is opened. It would have to invent the separator line, the section names and the keys by itself. For each of these samples we want one more well-formed seed: the short recording together with an attribute text that names the recording's file and gives every channel an electrode name. Samples that have their own attribute text keep exactly the seeds they have now, and the existing inputs stay byte for byte the same.

Today `inputOf` takes the attribute text straight from the sample, and it appends the part named by `attributesName` only when `file.attributes` is non-empty. `addSeeds` builds two or three inputs per sample: the whole recording, a short one, and a short one opened by `otherDoor` if there is such a companion. If the sample has no attribute text, none of these inputs contains an attribute part. That is probably the case for most formats that describe themselves in their own header.

This matters because reading attributes is not reserved for raw recordings. `DataReader` has a working `readAttributeFile()`, and the interface says that it is read before `open()`, which then leaves the mapped names alone. With a map in force, names are handled differently on opening, and also when the attribute file is written and read back. To get there from the present seeds, a fuzzer must produce a line "--- file: attributes", then a section and key that are accepted, and then a usable map. Random changes to a binary header are unlikely to do that.

So I write a small text for samples that have none. The interface documents what it needs: a reader takes the path from the key "File" in the section "FileInfo" and refuses without it, and a private map may stand in a section "[ChannelMap]" with lines "name=number". `attributesWithMap` writes exactly these two sections. The electrode names are "E1", "E2" and so on, because default names have the form "Ch<n>", and a map that repeated them would be hard to tell from no map at all.

The text could instead go into the samples of the compliance kit, but those describe what a reader must make of a recording, and their other users would then run with a map in force. I could also copy the `SampleRecording` and set its `attributes` before calling `inputOf`. That copies all the recording's bytes just to replace one string, and it hides the fact that the text is not the sample's own. Making the attribute text a parameter of `inputOf` is plainer: each call in `addSeeds` then says which text its seed carries, and the rule that an empty text adds no part stays in one place.

Take a sample "a.edf" with two channels, 10000 bytes, boundaries ending at 2304, no companions and no attribute text. The present lines give two seeds, one with all 10000 bytes and one with the first 2904, and neither has a further part. The new lines give the same two and then a third. It has the same 2904 bytes followed by an attribute part that reads "[FileInfo]", "File=a.edf", "[ChannelMap]", "E1=1" and "E2=2", each on its own line. The third seed is therefore only slightly longer than the second.

Now take a sample whose `attributes` already holds text, as a raw recording needs. It gets the whole and the short input with that text, plus the one for `otherDoor` if it is set, both before and after. I do not replace or extend such a text, because it may hold keys without which the recording cannot be read, and a generated text would lose them. The condition for the additional seed is therefore simply that `file.attributes` is empty.

The mapped seed uses the short length for the reason given at `bytesBehindHeader`: fewer sample bytes leave more of the fuzzer's changes to the header, and here to the map as well. If the recording is shorter than that length, `substr` clamps and the seed holds all of it. I do not combine the map with `otherDoor`, since the generated text names the recording itself and not the companion. If `channels` were 0, the map section would merely be empty, and the text would still name the file.

Within one sample the new seed comes last, so the earlier ones keep their order. When several rows share a target, though, the seeds of later rows move back by one for each mapped seed before them. Anything that identifies a seed by its index in `seeds` would notice that, so it still has to be checked whether the corpus is written under such numbers. The comment at the top of the file describes what a seed consists of, so it must mention the generated text too.

A test should pin down that a sample without attribute text yields an input which `splitInput` takes apart into the recording, its companions and one part named "attributes", with as many map lines as the sample has channels. It should also check that a sample with its own text gains no seed. Beyond that, replaying the new seeds through `readerLife` is the useful check, because it writes the attribute file and reads it back, this time with a map in force.

@@ -2,8 +2,9 @@
  * Builds one fuzz target per reader type from the compliance kit's rows, and gives each target
  * seeds made from the row's sample recording. Each target's run calls readerLife with its row and
  * the sample's file name. A seed is joinInput over the recording's bytes, whole or cut short, its
- * companion files, its attribute text and, for some seeds, the name of a companion to open. Rows
- * of one type share a target: the first row creates it and later rows only add seeds.
+ * companion files, its attribute text and, for some seeds, the name of a companion to open. A
+ * sample without attribute text gives one seed more, with a text made here that holds a channel
+ * map. Rows of one type share a target: the first row creates it and later rows only add seeds.
  */
 #include "Input.h"
 #include "ReaderLife.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 // The compliance kit's recordings are the seeds: a format that has its row there is fuzzed.
 namespace kvsig::fuzz {
@@ -22,28 +24,52 @@
 // A header with little behind it leaves more of the fuzzer's changes to the header.
 constexpr std::size_t bytesBehindHeader = 600;
 
+// An attribute text for a sample that brings none: it names the recording's file, without which
+// readers refuse the text, and gives every channel an electrode name. The names differ from the
+// default ones, "Ch<n>", so that a map in force can be told from none. For two channels in
+// "a.edf" the lines are:
+//   [FileInfo]
+//   File=a.edf
+//   [ChannelMap]
+//   E1=1
+//   E2=2
+std::string attributesWithMap(const test::SampleRecording& file) {
+    std::string text = "[FileInfo]\nFile=" + file.fileName + "\n[ChannelMap]\n";
+    // Channel maps count channels from 1.
+    for (int channel = 1; channel <= file.channels; ++channel) {
+        const std::string number = std::to_string(channel);
+        text += "E" + number + "=" + number + "\n";
+    }
+    return text;
+}
+
 // The unnamed first entry is the recording itself; substr clamps, so a length past the end keeps
-// every byte, and the attribute and opened entries appear only when non-empty.
+// every byte, and the attribute and opened entries appear only when non-empty. The attribute text
+// is given apart from the sample, since a seed may carry one that is not the sample's own.
 std::string inputOf(const test::SampleRecording& file, std::size_t length,
-                    const std::string& opened = {}) {
+                    const std::string& attributes, const std::string& opened = {}) {
     std::vector<InputFile> files{{"", file.bytes.substr(0, length)}};
     for (const auto& [name, bytes] : file.companions)
         files.push_back({name, bytes});
-    if (!file.attributes.empty())
-        files.push_back({std::string(attributesName), file.attributes});
+    if (!attributes.empty())
+        files.push_back({std::string(attributesName), attributes});
     if (!opened.empty())
         files.push_back({std::string(openedName), opened});
     return joinInput(files);
 }
 
 void addSeeds(Target& target, const test::SampleRecording& file) {
-    target.seeds.push_back(inputOf(file, file.bytes.size()));
+    target.seeds.push_back(inputOf(file, file.bytes.size(), file.attributes));
     // The header ends at the last boundary, or at 0 when there is none; with boundaries ending at
-    // 2304 the short seed keeps 2904 bytes.
+    // 2304 the short seeds keep 2904 bytes.
     const std::size_t header = file.boundaries.empty() ? 0 : file.boundaries.back();
-    target.seeds.push_back(inputOf(file, header + bytesBehindHeader));
+    const std::size_t shortLength = header + bytesBehindHeader;
+    target.seeds.push_back(inputOf(file, shortLength, file.attributes));
     if (!file.otherDoor.empty())
-        target.seeds.push_back(inputOf(file, header + bytesBehindHeader, file.otherDoor));
+        target.seeds.push_back(inputOf(file, shortLength, file.attributes, file.otherDoor));
+    // A text of the sample's own may hold keys that the recording needs, so it is never replaced.
+    if (file.attributes.empty())
+        target.seeds.push_back(inputOf(file, shortLength, attributesWithMap(file)));
 }
 
 } // namespace
